The table of accessors in the ZRValue kind test spells out the same small function for each of the eight kinds it lists, so the accessor, the one part that differs, is hard to spot. State the shared reading step once, with the same checks as today, so that a mismatched row stands out.

Each row of `accesses` pairs a `Kind` with its is- test and a lambda that takes a `const ZRValue&`, calls the matching as- accessor and assigns the result to `std::ignore`. The eight lambdas differ only in the accessor's name. That name sits near the end of a long line, so a row that pairs `isFloat` with `asDouble` would be easy to miss in review. The is- test, by contrast, is already written as a plain member pointer.

The as- accessors cannot simply go into the table as member pointers of one type, because their return types differ: `asBoolean` returns `bool`, `asString` a `const std::string&`, `asMap` a `const Map&`. Something has to erase the return type, and that is the only real work the lambdas do. A function template with the accessor as an `auto` template parameter does it once: `readWith<&ZRValue::asString>` has the signature `void(const ZRValue&)` whatever the accessor returns. None of the lambdas captures anything, so a plain function can replace them. A macro that pasted the names together would shorten the rows too, but it would hide the names from searches, and a variant of member pointers would need a visit at the point of use.

Behaviour stays the same. For a value holding Integer 43, the Integer row calls `asInteger`, gets 43 and discards it, both now and afterwards. The String row calls `asString` on that value, which throws `ZRValueError`, and `readWith` lets the exception through just as the lambda does. Assigning to `std::ignore` has to remain inside the template, since the accessors are `[[nodiscard]]`.

The template has to be declared at namespace scope, because a function body cannot contain one, so I put it just before `ZRValueKindTest`. The order of the rows and their is- tests stay as they are. No new test is needed, since the table is itself test data, but all eight kinds must keep their rows.

@@ -58,6 +58,13 @@
     {"Map", ZRValue::map({{"width", 320}}), Kind::Map},
 };
 
+// Calls one as- accessor and drops its result, so that accessors of any return type share one signature.
+template <auto accessor>
+void readWith(const ZRValue& value)
+{
+  std::ignore = (value.*accessor)();
+}
+
 class ZRValueKindTest : public testing::TestWithParam<KindCase>
 {
 };
@@ -74,14 +81,14 @@
   };
 
   const std::vector<Access> accesses = {
-      {Kind::Boolean, &ZRValue::isBoolean, [](const ZRValue& v) { std::ignore = v.asBoolean(); }},
-      {Kind::Integer, &ZRValue::isInteger, [](const ZRValue& v) { std::ignore = v.asInteger(); }},
-      {Kind::Float, &ZRValue::isFloat, [](const ZRValue& v) { std::ignore = v.asFloat(); }},
-      {Kind::Double, &ZRValue::isDouble, [](const ZRValue& v) { std::ignore = v.asDouble(); }},
-      {Kind::String, &ZRValue::isString, [](const ZRValue& v) { std::ignore = v.asString(); }},
-      {Kind::Blob, &ZRValue::isBlob, [](const ZRValue& v) { std::ignore = v.asBlob(); }},
-      {Kind::Array, &ZRValue::isArray, [](const ZRValue& v) { std::ignore = v.asArray(); }},
-      {Kind::Map, &ZRValue::isMap, [](const ZRValue& v) { std::ignore = v.asMap(); }}};
+      {Kind::Boolean, &ZRValue::isBoolean, &readWith<&ZRValue::asBoolean>},
+      {Kind::Integer, &ZRValue::isInteger, &readWith<&ZRValue::asInteger>},
+      {Kind::Float, &ZRValue::isFloat, &readWith<&ZRValue::asFloat>},
+      {Kind::Double, &ZRValue::isDouble, &readWith<&ZRValue::asDouble>},
+      {Kind::String, &ZRValue::isString, &readWith<&ZRValue::asString>},
+      {Kind::Blob, &ZRValue::isBlob, &readWith<&ZRValue::asBlob>},
+      {Kind::Array, &ZRValue::isArray, &readWith<&ZRValue::asArray>},
+      {Kind::Map, &ZRValue::isMap, &readWith<&ZRValue::asMap>}};
   const ZRValue& value = GetParam().value;
   const Kind kind = GetParam().kind;
   EXPECT_EQ(value.kind(), kind);
